The table-driven registry test stops once the effective rows and the two saved texts match. It never loads the texts it has just saved, so a text that looks right but does not restore the user's order and disabled renderers would go unnoticed. Extend the test so that every case also continues into a following run that starts from its own saved texts. Also cover runs whose offers differ: a renderer that returns, one that goes away, and a new one, with a custom order, without one and after an order reset.

The loop in the table test ends with three comparisons: the effective rows against `c.rows`, the order text against `c.savedOrder`, and the disabled text against `c.savedDisabled`. After that, the case is over. The saved texts are treated as final output, although their only purpose is to be read at the next start. Nothing in the loop passes them back to `applyRendererSettings`.

That leaves a gap between writing and reading. Each literal in the table says what a saved text looks like, but not that it gives the same rows when it is loaded. If the writer and the reader disagreed on some form, a case could match all its literals while the user's order was lost at the next start.

The second gap is about offers. `RegistryCase` has a single `offers` function, so a case can describe only one set of plug-ins. Settings, however, outlive that set: a plug-in can be absent in one run and return in the next, or be installed between two runs. With the present members, a case has to write the earlier run's text by hand as its `order`, and it cannot follow one registry from one set of offers to another.

I want the loop to play a next run after the existing comparisons. It copies both saved texts, puts a new registry in place, applies the texts and compares the same three things again. I use the texts that the registry really saved, not the expected literals, because the point is to feed its own output back to it. They are copied into `std::string` objects first, because the registry that produced them is replaced before they are applied.

The new registry matters. Without it, the live registry would still hold the order and the disabled list of the first run, and a load that did nothing would pass the repeated comparisons. `adoptRendererRegistry(RendererRegistry())` replaces it with one that holds just the two built-in rows, so whatever appears afterwards comes from the texts and the offers. The version passed is always 1, because that is the only version whose lists are read, and the saved texts belong to it whatever `c.version` was.

For differing offers, I extend `RegistryCase` with three members at its end: `nextOffers`, `nextRows` and `nextSavedOrder`. They have default member initializers, so the existing entries, which end with the disabled text, stay as they are. A null `nextOffers` means that the lab keeps its configuration and that the case expects `rows` and `savedOrder` once more. This way every existing entry gains the round trip without new literals.

The alternative is a separate test with its own sequence of calls for each scenario. It would repeat the set-up that the loop already does, and it would cover only the scenarios I think of. In the table, even the entry with the throwing renderer and providers is loaded again and has to give `R1,R3,R4,Text,Bitmap` a second time. I also considered a third text for the disabled list, but a change of offers gives no reason to rewrite that list, so the loop compares it with `savedDisabled` in both runs.

Take a case that offers R1 and R2 with the order R2, R3, R1, Text, Bitmap and with R3 disabled. The present lines can check that the rows are `R2,R1,Text,Bitmap` and that both texts still name R3, and then they stop. With the next run, the lab offers R1 to R3, the saved texts are applied, and the rows must be `R2,!R3,R1,Text,Bitmap`. The renderer is back at its old place and still switched off, which is what a user expects after a plug-in was missing once.

The opposite direction starts from a choice made through the registry. R1 to R3 are offered, the action sets the order R3, Text, R1, R2, Bitmap and disables R3, and the rows are `!R3,Text,R1,R2,Bitmap`. In the next run only R1 and R2 are offered, so the rows become `Text,R1,R2,Bitmap`. The order text must still begin with R3, and the disabled text must still name it, otherwise the choice would be lost as soon as the plug-in failed to load once.

A renderer that is new in the next run needs one case with a custom order and others without. With the saved order R2, R1, Text, Bitmap, a new R3 belongs right behind R2, its predecessor in the default order, so the next rows are `R2,R3,R1,Text,Bitmap` and the saved order grows by R3. This is the one new case where `nextSavedOrder` differs from `savedOrder`. Without a custom order, R1 joins R2 and R3 at the front, the disabled R2 stays disabled, and the order text stays empty.

An order reset deserves its own case, because it is saved as an empty text. If a reset left part of the old order behind in the text, the next run would revive it. The case loads R2 before R1, resets, and expects an empty order text. In the next run it offers R3 as well and expects the plain default, `R1,R2,R3,Text,Bitmap`.

When `nextOffers` is set, the lab is reset before it is called, so the function describes the whole set of plug-ins and nothing from the first run stays on offer. A second `SCOPED_TRACE` marks failures of the next run, because both runs compare the same kinds of values under the same case name. The comments that describe the flow of a case and the member order of an entry have to mention the next run too. The program itself needs no change: the expectations follow from the documented merge rules and from the placements that the table probably already pins down for a single run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the live renderer registry. Each case resets the lab, sets up its
  * providers and renderers, and applies a settings version with an order text and a disabled text.
- * It may then act on the registry, and finally compares the effective rows and the two saved texts
- * with the expected ones. A second test checks that the lookup hook appears only with the first
- * rebuild, and that it follows an adopted copy and an order reset. Helpers turn rows and GUID
+ * It may then act on the registry, and compares the effective rows and the two saved texts with
+ * the expected ones. Finally it starts a next run from the saved texts, with the same offers or
+ * with others, and compares again. A second test checks that the lookup hook appears only with the
+ * first rebuild, and that it follows an adopted copy and an order reset. Helpers turn rows and GUID
  * lists into compact strings, so each expectation is one literal.
  */
 #include "cliphost/render/RendererLab.h"
@@ -76,7 +77,8 @@
 
 // Version, order and disabled go to applyRendererSettings. Rows, savedOrder and savedDisabled are
 // the expected effective rows and save texts. A null act skips the action and leaves acted
-// unchecked.
+// unchecked. Every case then goes on into a next run that starts from its own save texts. A null
+// nextOffers keeps the offers for that run and expects the same rows and save texts once more.
 struct RegistryCase
 {
     const char* what;
@@ -91,6 +93,12 @@
     std::string rows;
     std::string savedOrder;
     std::string savedDisabled;
+    // What is offered in the next run, in place of all the offers before,
+    // and the rows and order text expected then. The disabled text is
+    // expected to stay savedDisabled.
+    std::function<void(RendererLab&)> nextOffers = nullptr;
+    std::string nextRows = {};
+    std::string nextSavedOrder = {};
 };
 
 // full is the GUID text of renderers 200 to 327, 128 GUIDs that no provider offers. fullAfter is
@@ -107,7 +115,8 @@
     fullAfter.insert(fullAfter.begin(), g(1));
     auto none = [](RendererLab&) {};
     // Each entry lists, in order: what, offers, version, order, disabled, act, acted, rows,
-    // savedOrder, savedDisabled.
+    // savedOrder, savedDisabled; and, where the next run has other offers, nextOffers, nextRows,
+    // nextSavedOrder.
     return {
         {"no provider", none, 1, "", "", nullptr, "", "Text,Bitmap", "", ""},
         {"a saved order puts Bitmap before Text", none, 1, kBitmap + ";" + kText, "", nullptr, "", "Bitmap,Text",
@@ -272,6 +281,37 @@
              lab.setProvider(2, silent);
          },
          1, "", "", nullptr, "", "R1,R3,R4,Text,Bitmap", "", ""},
+        {"a renderer missing in one run is back at its place, still disabled, in the next",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 2); }, 1, joined({g(2), g(3), g(1), kText, kBitmap}), g(3),
+         nullptr, "", "R2,R1,Text,Bitmap", joined({g(2), g(3), g(1), kText, kBitmap}), g(3),
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 3); }, "R2,!R3,R1,Text,Bitmap",
+         joined({g(2), g(3), g(1), kText, kBitmap})},
+        {"a renderer moved and disabled in one run stays in both texts when the next run lacks it",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 3); }, 1, "", "",
+         [](RendererRegistry& registry) {
+             const bool ordered = registry.setRendererOrder(
+                 {labGuid(3), kTextRendererGuid, labGuid(1), labGuid(2), kBitmapRendererGuid});
+             return std::to_string(ordered) + std::to_string(registry.setRendererDisabled(labGuid(3), false));
+         },
+         "11", "!R3,Text,R1,R2,Bitmap", joined({g(3), kText, g(1), g(2), kBitmap}), g(3),
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 2); }, "Text,R1,R2,Bitmap",
+         joined({g(3), kText, g(1), g(2), kBitmap})},
+        {"a renderer new in the next run goes right behind its predecessor in the saved order",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 2); }, 1, joined({g(2), g(1), kText, kBitmap}), "", nullptr,
+         "", "R2,R1,Text,Bitmap", joined({g(2), g(1), kText, kBitmap}), "",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 3); }, "R2,R3,R1,Text,Bitmap",
+         joined({g(2), g(3), g(1), kText, kBitmap})},
+        {"without a custom order a renderer new in the next run takes its default place",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 2, 3); }, 1, "", g(2), nullptr, "", "!R2,R3,Text,Bitmap", "",
+         g(2), [](RendererLab& lab) { offerNumbered(lab, 0, 1, 3); }, "R1,!R2,R3,Text,Bitmap", ""},
+        {"an order reset in one run leaves the default order to the next",
+         [](RendererLab& lab) { offerNumbered(lab, 0, 1, 2); }, 1, joined({g(2), g(1), kText, kBitmap}), "",
+         [](RendererRegistry& registry) {
+             registry.resetRendererOrder();
+             return std::to_string(registry.hasCustomRendererOrder());
+         },
+         "0", "R1,R2,Text,Bitmap", "", "", [](RendererLab& lab) { offerNumbered(lab, 0, 1, 3); },
+         "R1,R2,R3,Text,Bitmap", ""},
     };
 }
 
@@ -297,6 +337,21 @@
         }
         EXPECT_EQ(effectiveRows(rendererRegistry()), c.rows);
         EXPECT_EQ(saveRendererOrder().getValueSafe(), c.savedOrder);
+        EXPECT_EQ(saveRendererDisabled().getValueSafe(), c.savedDisabled);
+
+        // The next run. It begins with a new registry, so the lists can come only from the texts
+        // just saved.
+        SCOPED_TRACE("in the next run");
+        const std::string order = saveRendererOrder().getValueSafe();
+        const std::string disabled = saveRendererDisabled().getValueSafe();
+        if (c.nextOffers) {
+            lab.reset();
+            c.nextOffers(lab);
+        }
+        adoptRendererRegistry(RendererRegistry());
+        applyRendererSettings(1, order.c_str(), disabled.c_str());
+        EXPECT_EQ(effectiveRows(rendererRegistry()), c.nextOffers ? c.nextRows : c.rows);
+        EXPECT_EQ(saveRendererOrder().getValueSafe(), c.nextOffers ? c.nextSavedOrder : c.savedOrder);
         EXPECT_EQ(saveRendererDisabled().getValueSafe(), c.savedDisabled);
     }
 }
